The log clean-up copes badly when the file system refuses it or changes under it. In a log folder that cannot be written, it logs an error for every old file it tries to remove. Without search permission it skips every file silently. A listing that breaks off looks like a finished one, and a file that another process has just removed counts as an error. The clean-up should give up early when the folder itself refuses, report failures briefly with the right errno, and ignore files that are already gone, so that the log stays readable.

The clean-up reads the log folder entry by entry, examines each rotated log with `fstatat` and removes the stale ones with `unlinkat`. The decisions about which file is stale look right to me. What is weak is the handling of the calls around them: each failure is either repeated for every file, dropped, or taken for something else.

The loudest case is a folder that the process can read but not write. `RemoveEntry` returns nothing, so the loop cannot learn that the refusal concerns the folder and not the one file. It goes on to the next stale name, gets the same errno and writes another error line. The loop is bounded by `kMaxEntriesPerRun`, which is 10000, so one run can write thousands of identical complaints. The logger also sends its buffered lines to the file on every error line, so these are expensive lines too.

The opposite case is silent. A folder with read permission but no search permission can be opened and listed, yet `fstatat` fails with `EACCES` for every name in it. The present line is a plain `continue` on any failure, so nothing is removed and nothing in the loop says why. Someone who wonders why old logs pile up gets no hint from the log.

The loop condition has a similar blind spot. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart, provided it was set to zero before the call. The present `while` treats every null as the end. I therefore need to clear errno before each read and look at it when null comes back. Clearing it once before the loop is not enough, because the calls in the body may leave errno set.

`ENOENT` needs the reverse treatment. Between the listing and the removal, the log rotation or another process using the same folder may move or delete the file. `unlinkat` then fails, and the present code writes an error although the file is gone from that name, which is all the clean-up wants. I treat `ENOENT` as a quiet success in the removal and as a quiet skip in the examination.

There is also the value of errno itself. In `RemoveEntry` and in both failure branches at the top of `CleanFolder`, errno is read at the end of a stream expression, after the log stream has been created and has taken text. In the branch for a folder that cannot be read, one or two `close` calls run before that as well. Any of these may overwrite errno. Copying it into a local variable as the first statement after the failure removes the doubt, and the message texts of those two branches can stay as they are.

For the refusal I have to decide which codes speak for the whole folder. The names come from `readdir` and are resolved relative to the opened folder, so `EACCES` from `unlinkat` normally means missing write or search permission on that folder, and `EROFS` means a read-only file system. Both would meet the next file as well, so I stop there. `EPERM` is different: in a sticky folder it means that this file belongs to someone else, and the next file may still be removable. The run must go on after it.

Checking write permission once before the loop would be an alternative, but it has drawbacks. It would report a problem even when there is nothing to remove, and the permission can change between the check and the removal. Acting on the result of the real call avoids both. One cost remains: a security module that denies a single file with `EACCES` would also end the run. I accept that, because the error line names the file where it happened.

Since `EPERM` does not stop the run, a folder full of files with another owner could still produce one error line per file. I limit the individual lines to 5 per run with `kMaxReportedFailures` and count the rest. If more than 5 entries failed, one warning at the end gives the total. A count alone would hide which files are affected, and five names are enough to recognise the pattern.

This shapes the code. A small helper, `ReportFailure`, increments the counter and writes the line while the limit allows it. It serves both `fstatat` and `unlinkat`, with the verb passed in. `RemoveEntry` returns false only when the folder refuses, and the loop keeps that in `refused`, which is also its condition. Breaking out by loop condition means that `closedir` and `close` still run on every path. The closing messages come after them, and the read error has been saved in `readError` by then.

Take a folder with mode 0555, a process without special privileges, and the stale files `app.log.90`, `app.log.91` and `app.log.92`, whose numbers I take to be beyond `kRotatedFileCount`. Under the present lines, `unlinkat` fails three times with `EACCES`, which is 13 on Linux, and three error lines appear. Under the new lines the first failure gives one error line with errno 13, `refused` becomes true, and the loop ends. One warning that the folder refuses access follows, and the other two files are not tried.

Now take a sticky folder with 12 stale files of another user. Today that gives 12 error lines with errno 1. With the change, all 12 are still tried, since `EPERM` is not a folder refusal. The first 5 get an error line, and a final warning says that 12 entries failed. If a thirteenth stale file belongs to the process, it is removed in both versions, wherever it stands in the listing.

Successful runs must not change. The line for a removed file keeps its text and reason, the two conditions for removal stay as they are, and the entry bound is still checked directly after each successful read. The first failed removal also keeps its wording, "log clean-up cannot remove", followed by the masked name and errno. Callers start the clean-up without getting a result from it, so they notice only the log lines and the earlier stop.

A test should set the folder to 0555 with several stale files and expect exactly one error line, with all the files still present. A second one with mode 0444 should expect the new "cannot examine" line where there is silence today. Both have to be skipped for root, which ignores these modes. The existing controls `HoldLogCleanUp` and `WaitLogCleanUpIdle` suit this, because the mode can be changed while a run is held. The vanished file and the broken listing are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
 // one folder level, a fixed number of entries. Every decision is taken on the
 // entry itself (fstatat without following links, unlinkat in the same opened
 // folder), so a link or a renamed folder cannot send a removal elsewhere.
+// A folder that refuses access ends the run at the first refusal; a file that
+// cannot be removed for a reason of its own is passed over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
 // Enough for any log folder; a folder with more entries is cleaned in later runs.
 constexpr int kMaxEntriesPerRun = 10000;
 constexpr const char* kMarkFileName = "mark_remove_failed.txt";
+// The failed entries of one run that get an error line of their own (each such
+// line is written to the file at once); the others are only counted.
+constexpr int kMaxReportedFailures = 5;
 
 struct CleanUpState {
   std::mutex mutex;
@@ -65,48 +70,94 @@
   return true;
 }
 
-void RemoveEntry(int folder, const std::string& name, const char* reason) {
+// True when the errno of a call on an entry speaks for the whole folder (no
+// permission in it, a read-only file system): the next entry would fail as well.
+bool IsFolderRefusal(int error) {
+  return error == EACCES || error == EROFS;
+}
+
+// Counts a failed entry in *failed and reports it while there are few of them.
+// `error` is the errno of the failed call, saved before any other call.
+void ReportFailure(const std::string& name, const char* action, int error, int* failed) {
+  if (++*failed > kMaxReportedFailures) return;
   const std::string shown = LogStream::FilterWord(name, 4);
+  ZEL_UTILS_LOG_ERROR << "log clean-up cannot " << action << " " << shown << ", errno " << error;
+}
+
+// Removes one entry. False only when the folder refuses, so that trying further
+// entries is pointless.
+bool RemoveEntry(int folder, const std::string& name, const char* reason, int* failed) {
   if (::unlinkat(folder, name.c_str(), 0) == 0) {
+    const std::string shown = LogStream::FilterWord(name, 4);
     ZEL_UTILS_LOG_INFO << "log clean-up removed " << shown << " (" << reason << ")";
-  } else {
-    ZEL_UTILS_LOG_ERROR << "log clean-up cannot remove " << shown << ", errno " << errno;
-  }
+    return true;
+  }
+  const int error = errno;
+  if (error == ENOENT) return true;  // rotated or removed by someone else meanwhile
+  ReportFailure(name, "remove", error, failed);
+  return !IsFolderRefusal(error);
 }
 
 void CleanFolder(const std::string& path) {
   int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (folder < 0) {
-    ZEL_UTILS_LOG_ERROR << "log clean-up cannot open the log folder, errno " << errno;
+    const int error = errno;
+    ZEL_UTILS_LOG_ERROR << "log clean-up cannot open the log folder, errno " << error;
     return;
   }
   int listing = ::dup(folder);
   DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (entries == nullptr) {
+    const int error = errno;
     if (listing >= 0) ::close(listing);
     ::close(folder);
-    ZEL_UTILS_LOG_ERROR << "log clean-up cannot read the log folder, errno " << errno;
+    ZEL_UTILS_LOG_ERROR << "log clean-up cannot read the log folder, errno " << error;
     return;
   }
   const int64_t now = static_cast<int64_t>(MIRT_GetSystemTime() / 1000);
   int seen = 0;
-  while (struct dirent* entry = ::readdir(entries)) {
+  int failed = 0;
+  int readError = 0;
+  bool refused = false;
+  while (!refused) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    struct dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     if (++seen > kMaxEntriesPerRun) break;
     const std::string name = entry->d_name;
     unsigned long number = 0;
     if (name == kMarkFileName || name.find(".zip") != std::string::npos) continue;
     if (!ParseRotatedName(name, &number)) continue;  // the files being written included
     struct stat info;
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // gone since it was listed
+      ReportFailure(name, "examine", error, &failed);
+      refused = IsFolderRefusal(error);
+      continue;
+    }
     if (!S_ISREG(info.st_mode)) continue;
     if (number >= kRotatedFileCount) {
-      RemoveEntry(folder, name, "beyond the rotation");
+      refused = !RemoveEntry(folder, name, "beyond the rotation", &failed);
     } else if (now - static_cast<int64_t>(info.st_mtime) > kMaxAgeSeconds) {
-      RemoveEntry(folder, name, "older than 7 days");
+      refused = !RemoveEntry(folder, name, "older than 7 days", &failed);
     }
   }
   ::closedir(entries);
   ::close(folder);
+  if (readError != 0) {
+    ZEL_UTILS_LOG_ERROR << "log clean-up cannot read the rest of the log folder, errno " << readError;
+  }
+  if (refused) {
+    ZEL_UTILS_LOG_WARN << "log clean-up stopped: the log folder refuses access";
+  }
+  if (failed > kMaxReportedFailures) {
+    ZEL_UTILS_LOG_WARN << "log clean-up: " << failed << " entries failed, only the first "
+                       << kMaxReportedFailures << " are reported";
+  }
 }
 
 void RunCleanUp(std::string path) {
